The tests for the one-shot write request pass over several kinds of request an operator can make. The payload table has no negative number, no DWord above the signed 32-bit range and no coil write wider than 32 coils. The reply rule is tried only for a function 16 request, with one fixed result, and nothing shows that the channel index and the payload play no part in it. Which data types count as real is not checked either. Cover these cases, so that a mistake in them shows up without a device.

The payload table feeds one row at a time to `cModbusWriteRequest::build` and compares the whole payload with the expected bytes. Its rows use values such as 200, 70000, 12.5 and 1.5. These are good for byte order, but they are all positive and fit easily in their types. A row like that cannot tell a correct conversion to the data type from one that merely copies the low bytes of the 64-bit argument, because the upper bytes are zero either way.

A negative Short is the clearest case. With `qint64(200)` and type `Word`, the first byte is c8 and the rest is zero, even if the code copied all eight bytes of `whole`. With -2 and type `Short`, a proper 16-bit conversion gives fe ff followed by zeros, while a full 64-bit copy gives fe and seven ff bytes. The new row expects `feff` and relies on the zero padding that the table's own column comment promises. So it catches a sign that spills into the next registers.

The same reasoning applies to two registers. 70000 is 0x00011170 and the present Integer row expects 70 11 01 00. Its negative, -70000, is 0xfffeee90 in 32 bits, so the new row expects 90 ee fe ff. For DWord I take 3000000000, which is 0xb2d05e00 and lies above the largest signed 32-bit number. It must come out as 00 5e d0 b2, and a clamp to the signed range would fail there.

For the real types, 12.5 and 1.5 are exact in binary and leave most of their bytes zero. I add -0.1 for both Float and Double. As a float it rounds to 0xbdcccccd, so the bytes are cd cc cc bd. As a double it is 0xbfb999999999999a, so they are 9a 99 99 99 99 99 b9 bf. These rows check the sign, the rounding to float and the order of bytes that are not mostly zero.

Int64 gets the value 0x0102030405060708. Every byte differs from its neighbours, so any swap of bytes or of registers changes the result. The expected payload is 08 down to 01, which is little-endian with the lowest word first. The present Int64 row, with 200, sets only the first byte and cannot show a mistake in the order of the upper three registers.

Function 15 spreads the value's bits over the coils, one payload byte per coil, and the count is in groups of eight. The widest row today is Float 2.0 with a count of 4, which reaches coil 30. I add Int64 with only bit 40 set, and Double 1.5, both with a count of 8. The double is 0x3ff8000000000000, so bits 51 to 61 are set: 51 zero bytes, then eleven bytes of 01, then zeros.

Two more coil rows deal with sign and length. Short -1 with a count of 2 must switch on exactly 16 coils. Float 2.0 with a count of 3 covers 24 coils, so bit 30 falls outside and the payload is all zero. The latter is the counterpart of the row with a count of 4, and together they show that the count decides where the coils end even when the data type is wider. I avoid counts that reach past the value's own bytes for a negative number, because the header does not say what those coils should hold.

The matching table has a different weakness. The request is always the same one, function index 3 for device 9 at register 40, and each row changes at most one of the deciding fields. The result is fixed at 2 inside the test, although the packet type documents -1 as the failure value. That is the value an operator cares about most, since a failed write has to be recognised as the answer to the request as well. I therefore move the result into the table and give a failed reply its own row, which must match.

The channel index and the payload are held equal on purpose today, as the comment above the copy says. The header defines a match as a write with the same device, function, first register and count, so neither of them should matter. Rather than leave that untested, I make both columns. The request has index -1 and its first word is 1. One row changes the index to 6 and another changes the word to 500, and both must still match. The comment about the copy then has to change, because it would no longer be true.

I also add a row with direction 2. `ExtMBPacket` says that 1 is a write and anything else is a read, so a packet with direction 2 must be refused just like direction 0. With the present rows, a rule that rejected only direction 0 would pass. The existing rows keep their deciding fields and their expected outcome, and only gain the values for the new columns.

The matching table still starts from function 16, so a second, smaller table covers the four function indexes. For each it builds a request, checks device, first register and count, and lets the packet answer itself with a positive result and with -1. It then builds the same request for all four functions and expects only the one with its own index to match. Finally, it turns the reply into a read and expects a refusal.

I considered adding the sent function as another column of the matching table. That would multiply the rows, since each difference would be repeated per function, and the expected Modbus codes would have to be written by hand beside the indexes. A loop over the other functions states the same rule more briefly. The rows of the smaller table also use device 247 and register 65535, which would expose a signed 8-bit or 16-bit conversion that device 17 or 9 and low registers cannot.

The check of the type list is the last gap. `isReal` decides whether a type counts as real, yet only the register counts are compared in that loop. I compare `isReal` with a table in the same order, true at index 4 for Float and at index 6 for Double. Since `isReal` works with the enum names, this also ties those two names to their places in the list. For `functionCode` I add -1 next to 4, because the header promises 0 for any index outside 0 to 3.

All expectations come from the header's description or from plain binary arithmetic, so I expect the present implementation to meet them. The one point to confirm by running is that values are narrowed to their data type before they are copied, which the header implies by speaking of a value of one of seven data types. The tests need no new include, and the opening comment must name the additional table-driven test.

@@ -1,8 +1,8 @@
 /*
  * Checks the static helpers of cModbusWriteRequest without a device or a connection. The packets
  * it builds are inspected directly in memory. Functions and data types are passed as list indexes,
- * so function 3 stands for Modbus code 16 and type 2 for DWord. The payload and matching tests are
- * table driven: a data slot fills rows, and the test of the same name runs once per row.
+ * so function 3 stands for Modbus code 16 and type 2 for DWord. The payload, replies and matching
+ * tests are table driven: a data slot fills rows, and the test of the same name runs once per row.
  */
 #include "Drivers/cModbusWriteRequest.h"
 
@@ -20,6 +20,8 @@
     // Qt Test pairs a slot with its table by the _data suffix, so both names must change together.
     void payload_data();
     void payload();
+    void replies_data();
+    void replies();
     void matching_data();
     void matching();
 };
@@ -30,7 +32,8 @@
     QCOMPARE(cModbusWriteRequest::functionCode(1), 6);
     QCOMPARE(cModbusWriteRequest::functionCode(2), 15);
     QCOMPARE(cModbusWriteRequest::functionCode(3), 16);
-    // An index past the last function yields 0 instead of a code.
+    // An index before the first or past the last function yields 0 instead of a code.
+    QCOMPARE(cModbusWriteRequest::functionCode(-1), 0);
     QCOMPARE(cModbusWriteRequest::functionCode(4), 0);
     const QStringList two { "Short", "Word" };
     QCOMPARE(cModbusWriteRequest::dataTypes(0), two);
@@ -41,8 +44,12 @@
     // Counts are in 16-bit units, in the order of the seven names above: DWord at index 2 takes 2,
     // Double at index 6 takes 4.
     const int counts[] = { 1, 1, 2, 2, 2, 4, 4 };
-    for (int t = 0; t < 7; ++t)
+    // In the same order: only Float at index 4 and Double at index 6 are real.
+    const bool reals[] = { false, false, false, false, true, false, true };
+    for (int t = 0; t < 7; ++t) {
         QCOMPARE(cModbusWriteRequest::countFor(t), counts[t]);
+        QCOMPARE(cModbusWriteRequest::isReal(t), reals[t]);
+    }
 }
 
 void tst_modbuswriterequest::payload_data()
@@ -60,10 +67,17 @@
     // pattern.
     QTest::newRow("05 value 247") << 0 << 0 << 1 << qint64(247) << 0.0 << QByteArray("\xf7", 1);
     QTest::newRow("06 Word 200") << 1 << 1 << 1 << qint64(200) << 0.0 << QByteArray("\xc8", 1);
+    // A negative Short fills its own two bytes; the sign must not run on into the next register.
+    QTest::newRow("06 Short -2") << 1 << 0 << 1 << qint64(-2) << 0.0 << QByteArray::fromHex("feff");
     QTest::newRow("16 DWord 200: 200 then 0")
         << 3 << 2 << 2 << qint64(200) << 0.0 << QByteArray::fromHex("c8000000");
     QTest::newRow("16 Integer 70000")
         << 3 << 3 << 2 << qint64(70000) << 0.0 << QByteArray::fromHex("70110100");
+    QTest::newRow("16 Integer -70000")
+        << 3 << 3 << 2 << qint64(-70000) << 0.0 << QByteArray::fromHex("90eefeff");
+    // 3000000000 is 0xb2d05e00, above the largest signed 32-bit number.
+    QTest::newRow("16 DWord 3000000000")
+        << 3 << 2 << 2 << qint64(3000000000) << 0.0 << QByteArray::fromHex("005ed0b2");
     // 12.5 is 0x41480000 as a float: the low half 0000 comes first, then 4148 with its low byte
     // first, giving 00 00 48 41.
     QTest::newRow("16 Float 12.5: low half first")
@@ -72,6 +86,14 @@
                                   << QByteArray::fromHex("c800000000000000");
     QTest::newRow("16 Double 1.5: lowest 16 bits first")
         << 3 << 6 << 4 << qint64(0) << 1.5 << QByteArray::fromHex("000000000000f83f");
+    // -0.1 has no exact binary form: 0xbdcccccd as a float, 0xbfb999999999999a as a double.
+    QTest::newRow("16 Float -0.1")
+        << 3 << 4 << 2 << qint64(0) << -0.1 << QByteArray::fromHex("cdccccbd");
+    QTest::newRow("16 Double -0.1")
+        << 3 << 6 << 4 << qint64(0) << -0.1 << QByteArray::fromHex("9a9999999999b9bf");
+    QTest::newRow("16 Int64 with eight different bytes") << 3 << 5 << 4 << qint64(0x0102030405060708)
+                                                         << 0.0
+                                                         << QByteArray::fromHex("0807060504030201");
     // Function 15: one byte per coil, coil k = bit k of the value.
     QTest::newRow("15 Short 5: coils 1 0 1")
         << 2 << 0 << 1 << qint64(5) << 0.0 << QByteArray::fromHex("010001");
@@ -84,6 +106,15 @@
     // zero.
     QTest::newRow("15 count 1 keeps 8 coils")
         << 2 << 1 << 1 << qint64(511) << 0.0 << QByteArray::fromHex("0101010101010101");
+    QTest::newRow("15 Short -1 count 2: all 16 coils")
+        << 2 << 0 << 2 << qint64(-1) << 0.0 << QByteArray(16, '\x01');
+    QTest::newRow("15 Float 2.0 count 3 ends before coil 30")
+        << 2 << 4 << 3 << qint64(0) << 2.0 << QByteArray();
+    QTest::newRow("15 Int64 count 8: bit 40 is coil 40")
+        << 2 << 5 << 8 << (qint64(1) << 40) << 0.0 << QByteArray(40, '\0') + QByteArray("\x01", 1);
+    // 1.5 is 0x3ff8000000000000 as a double, so bits 51 to 61 are set.
+    QTest::newRow("15 Double 1.5 count 8: coils 51 to 61")
+        << 2 << 6 << 8 << qint64(0) << 1.5 << QByteArray(51, '\0') + QByteArray(11, '\x01');
 }
 
 void tst_modbuswriterequest::payload()
@@ -110,6 +141,43 @@
         expected.toHex());
 }
 
+void tst_modbuswriterequest::replies_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<int>("count");
+    QTest::newRow("05") << 0 << 1 << 0 << 1;
+    QTest::newRow("06") << 1 << 247 << 65535 << 1;
+    QTest::newRow("15") << 2 << 32 << 8 << 2;
+    QTest::newRow("16") << 3 << 128 << 32768 << 4;
+}
+
+void tst_modbuswriterequest::replies()
+{
+    QFETCH(int, function);
+    QFETCH(int, slave);
+    QFETCH(int, addr);
+    QFETCH(int, count);
+    const ExtMBPacket sent = cModbusWriteRequest::build(slave, function, addr, count, 1, 1, 0);
+    QCOMPARE(int(sent.slave), slave);
+    QCOMPARE(sent.addr, addr);
+    QCOMPARE(int(sent.num), count);
+    // The request answers itself, whether the master succeeded or failed with -1.
+    ExtMBPacket reply = sent;
+    for (int result : { count, -1 }) {
+        reply.result = result;
+        QVERIFY(cModbusWriteRequest::matches(sent, reply));
+    }
+    // The same request made with another function is not its answer.
+    for (int f = 0; f < 4; ++f) {
+        const ExtMBPacket other = cModbusWriteRequest::build(slave, f, addr, count, 1, 1, 0);
+        QCOMPARE(cModbusWriteRequest::matches(sent, other), f == function);
+    }
+    reply.dir = 0;
+    QVERIFY(!cModbusWriteRequest::matches(sent, reply));
+}
+
 void tst_modbuswriterequest::matching_data()
 {
     QTest::addColumn<int>("dir");
@@ -117,13 +185,20 @@
     QTest::addColumn<int>("func");
     QTest::addColumn<int>("addr");
     QTest::addColumn<int>("num");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value"); // the first word of the payload
+    QTest::addColumn<int>("result");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("the same write") << 1 << 9 << 16 << 40 << 2 << true;
-    QTest::newRow("a read of the same") << 0 << 9 << 16 << 40 << 2 << false;
-    QTest::newRow("other device") << 1 << 8 << 16 << 40 << 2 << false;
-    QTest::newRow("other function") << 1 << 9 << 6 << 40 << 2 << false;
-    QTest::newRow("other register") << 1 << 9 << 16 << 41 << 2 << false;
-    QTest::newRow("other count") << 1 << 9 << 16 << 40 << 1 << false;
+    QTest::newRow("the same write") << 1 << 9 << 16 << 40 << 2 << -1 << 1 << 2 << true;
+    QTest::newRow("the same write, failed") << 1 << 9 << 16 << 40 << 2 << -1 << 1 << -1 << true;
+    QTest::newRow("other channel index") << 1 << 9 << 16 << 40 << 2 << 6 << 1 << 2 << true;
+    QTest::newRow("other value") << 1 << 9 << 16 << 40 << 2 << -1 << 500 << 2 << true;
+    QTest::newRow("a read of the same") << 0 << 9 << 16 << 40 << 2 << -1 << 1 << 2 << false;
+    QTest::newRow("direction 2 is a read") << 2 << 9 << 16 << 40 << 2 << -1 << 1 << 2 << false;
+    QTest::newRow("other device") << 1 << 8 << 16 << 40 << 2 << -1 << 1 << 2 << false;
+    QTest::newRow("other function") << 1 << 9 << 6 << 40 << 2 << -1 << 1 << 2 << false;
+    QTest::newRow("other register") << 1 << 9 << 16 << 41 << 2 << -1 << 1 << 2 << false;
+    QTest::newRow("other count") << 1 << 9 << 16 << 40 << 1 << -1 << 1 << 2 << false;
 }
 
 void tst_modbuswriterequest::matching()
@@ -133,19 +208,23 @@
     QFETCH(int, func);
     QFETCH(int, addr);
     QFETCH(int, num);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(int, result);
     QFETCH(bool, matches);
     const ExtMBPacket sent = cModbusWriteRequest::build(9, 3, 40, 2, 2, 1, 0);
-    // Starting from a copy keeps the payload and index equal, so only the fields set below can
-    // decide the match.
+    // Starting from a copy means that only the fields set below can decide the match.
     ExtMBPacket executed = sent;
     executed.dir = dir;
     executed.slave = quint8(slave);
     executed.func = quint8(func);
     executed.addr = addr;
     executed.num = quint8(num);
-    // The sent packet has result 0; a different result here shows that the outcome of the
-    // execution does not affect matching.
-    executed.result = 2;
+    // The sent packet has index -1, first word 1 and result 0; rows that differ in these and
+    // still match show that none of the three affects matching.
+    executed.index = index;
+    executed.setWord(0, quint16(value));
+    executed.result = result;
     QCOMPARE(cModbusWriteRequest::matches(sent, executed), matches);
 }
 
